The sign-on reading test spells out the same steps twice to get from hex text to a read request: once for the table of bodies and once for the cut blob. The cut blob check also sits at the end of the table's test, so a table body that cannot be read stops the test before that check runs. The checks on name, token and proof do not say which body they failed on. Please remove the duplication, have the cut blob reported as a test of its own, and make a failure in the table always name its body. Every existing body and check must stay.

The loop over `cases` turns `c.body` into bytes with `hexBytes`, puts a `WireReader` over them, declares a `SignOnRequest` and calls `read`. After the loop, the cut blob goes through the same four steps with its own variables `cut`, `r` and `s`. Only the input and the expected result differ, so the second copy tells a reader nothing new and has to be kept in step with the first.

The two parts also make different claims. The table is about the mapping: a body there must be read, and `mapped` says whether its data follows the client's format. The cut blob is about the message itself, which must fail. With both in one test, the `ASSERT_TRUE` in the loop returns from the whole test function on the first unreadable body, and the cut blob is then never checked. A reader of the results could not tell that from a cut blob that passed.

The third weakness is in the failure output. The read check and the `mapped` check append `<< c.body`, but the comparisons of `s.name`, `s.token` and `s.proof` do not. If one of those fails, the output gives two values and a line inside the loop, and I have to search the table for the body that matches. Appending the body to each comparison would fix that, but it would repeat the same suffix on more lines.

I put the shared steps in a small function, `readSignOn`, which takes the hex text and a `SignOnRequest&` and returns what `read` returns. An output parameter suits this better than returning the request, because the callers need two things: whether the message was read, and the fields. It also mirrors the shape of `read` itself. Lifetime needs a moment's thought, since `WireReader` holds only a `std::string_view` over the local `bytes`. That is safe here, because `SignOnRequest` keeps its text in `std::string` members and the reader does not outlive the function.

For the output I use `SCOPED_TRACE(c.body)` at the top of the loop body. GoogleTest then attaches the body to any failure in that iteration, including the field comparisons, so the two `<< c.body` suffixes can go. The trace ends with each iteration, so one body cannot leak into the report of the next.

The cut blob becomes `CutBlobFailsTheMessage`. Its bytes stay literal and unchanged, and its comment now says why the message fails: the blob length is `00 00 00 19`, which is 25, while only 24 bytes follow, namely the two length bytes `00 16` and 22 characters. Under the present lines `s.read(r)` returns false for it at the end of the shared test; under the new lines `readSignOn(cut, s)` returns the same false in a test that does not depend on the table. The comment at the top of the file speaks only of messages that break the mapping, so I extend it to cover the cut blob too.

The body with `'hello'` shows that the table keeps its meaning. Its blob length is 5 and five bytes follow, so the message is read, but the text is no protocol string and the row expects `mapped` to be false. Today the loop asserts the read, compares `mapped` and continues to the next row. With `readSignOn` it does the same, and the only difference would show on a failure, where the body comes from the trace.

I considered splitting the table into mapped and unmapped bodies as well, which would make the `mapped` column and the `continue` unnecessary. That means rewriting most rows of literal bytes, where a slip in a long run of equal characters is easy to make and hard to spot, for little gain. The table therefore stays as it is. No new kind of input is needed either: the existing bodies already exercise both results of `readSignOn`, true in the table and false for the cut blob.

@@ -1,5 +1,6 @@
 // The test server's reading of the sign-on by the chat client's mapping, pinned by literal bytes:
-// a message that breaks the mapping is still read, only not mapped.
+// a message that breaks the mapping is still read, only not mapped; a message whose blob is cut
+// is not read at all.
 
 #include "server/wire/HexText.h"
 #include "server/wire/WireReader.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using zxserver::hexBytes;
+using zxserver::SignOnRequest;
+using zxserver::WireReader;
+
+// Reads the fields after the header from a body in the hex text of hexBytes. False when the
+// message itself fails; a body that only breaks the mapping is read and leaves s.mapped false.
+bool readSignOn(const char* body, SignOnRequest& s)
+{
+    std::string bytes = hexBytes(body);
+    WireReader r(bytes);
+    return s.read(r);
+}
 
 TEST(SignOnReadingTest, MappingOfTheEnterMessage)
 {
@@ -52,11 +64,10 @@
         {"00 00 | 00 03 'Ann' | 01 | 01 00 | 00 00 00 05 | 'hello'", false},
     };
     for (const Case& c : cases) {
-        std::string bytes = hexBytes(c.body);
-        zxserver::WireReader r(bytes);
-        zxserver::SignOnRequest s;
-        ASSERT_TRUE(s.read(r)) << c.body;
-        EXPECT_EQ(s.mapped, c.mapped) << c.body;
+        SCOPED_TRACE(c.body);
+        SignOnRequest s;
+        ASSERT_TRUE(readSignOn(c.body, s));
+        EXPECT_EQ(s.mapped, c.mapped);
         if (!c.mapped)
             continue;
         EXPECT_EQ(s.name, c.name);
@@ -65,12 +76,15 @@
         EXPECT_EQ(s.token, c.token);
         EXPECT_EQ(s.proof, c.proof);
     }
-    // A cut blob fails the message itself.
-    std::string cut =
-        hexBytes("00 00 | 00 03 'Ann' | 01 | 01 00 | 00 00 00 19 | 00 16 'AAAAAAAAAAAAAAAAAAAAAA'");
-    zxserver::WireReader r(cut);
-    zxserver::SignOnRequest s;
-    EXPECT_FALSE(s.read(r));
+}
+
+// A cut blob fails the message itself: its length counts one byte more than follows.
+TEST(SignOnReadingTest, CutBlobFailsTheMessage)
+{
+    const char* cut =
+        "00 00 | 00 03 'Ann' | 01 | 01 00 | 00 00 00 19 | 00 16 'AAAAAAAAAAAAAAAAAAAAAA'";
+    SignOnRequest s;
+    EXPECT_FALSE(readSignOn(cut, s));
 }
 
 } // namespace
